When one of the sweep tests in this file finds a NaN or infinity in the bus output, the failure only says that the output was not all finite. It does not give the bus, channel, sample or value. In the random sweep it also omits the parameter and stream values of that round, so the round is hard to set up again. The bus check would also pass if nothing had been rendered. A failure should say where the first bad sample is, a sweep failure should list the round's settings, and missing output should count as a failure.

Both tests rest on `allFinite`, which walks every bus, channel and sample and returns a plain `bool`. The inner loop has the bad value in hand when it returns false, but only the false gets out. The test then reports that a condition was not true, and the trace adds the sample rate and the round number. Everything a person needs next, namely which output, how far into the render and whether it was NaN or infinity, has to be found by rerunning with extra printing.

The random sweep makes this worse. One `std::mt19937` seeded with 1234 feeds all the rounds, so the values of a round depend on every draw before it. Round 3 at 44100 Hz comes after 21 other rounds, because 44100 is the fourth rate and each rate has six rounds. Nobody can write that round as a small test of its own without replaying the earlier draws or dumping the state by hand.

There is also a quiet hole in the helper. If the channels are empty, its loops never run and it returns true. The rig appends two rendered samples per host sample to each channel, so the expected length is known exactly. A check that claims something about all the output should first confirm that the output is there.

I make `allFinite` return `testing::AssertionResult` and pass it the number of host samples rendered. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the call sites keep their shape. Using `EXPECT_TRUE(std::isfinite(v))` on every sample would also give locations, but one NaN in a feedback loop usually spreads to everything after it, and the log would then hold thousands of failures. Stopping at the first bad sample of the first bad channel keeps the report short.

Take a NaN in the right channel of the last bus at rendered sample 3100 of a sweep round. The present helper yields false, with only a rate and a round number beside it. The new one yields "OUT right: nan at rendered sample 3100 of 4400". The sweep renders 1500 host samples and then 700, so the first note covers rendered samples 0 to 2999 and this one falls after the second note starts. For the other case, suppose a channel received nothing: the present helper returns true and the test passes, while the new one fails and says that the channel holds 0 rendered samples instead of 4400.

For the settings I considered giving each round its own seed, which would let a round run alone. That would change which values the sweep draws, and so what it covers, merely to improve a message. I leave the random sequence exactly as it is. For the same reason I do not pull the draws in the `overrideStream` call out into variables to record them: both are arguments of one call, their evaluation order is unspecified, and naming them could reorder the draws on some compilers.

Instead `settingsOf` reads the state back from the rig after the fact. It writes the stored value of every parameter from `G::POn` up and marks with an exclamation mark those outside the descriptor's minimum and maximum. It then lists each overridden stream with the value it holds. Reading the final state also settles the case where the same stream is drawn twice in a round, since only the value that was in force appears. I list all of these parameters, not just the out-of-range ones, because an in-range extreme can be the cause just as well.

That text is over a hundred entries long, so I stream it into the two assertions instead of placing it in the scoped trace. The right-hand side of a streamed assertion is evaluated only when the assertion fails, so a passing round formats nothing. The trace gains only the FM high-pass mode. It is derived from the round number and is neither a parameter nor a stream, so the settings list would not show it.

The eight separate checks on `crossModOutput` become one check through `crossModFinite`. With separate assertions, a round where all eight outputs are bad would print the settings eight times. The helper still examines every source and lists each non-finite one with its value, labelled OSC 1 to 4 and FIL 1 to 4 in the order the bank defines for its sources. Nothing that fails today would pass under it.

The feedback test takes the new `allFinite` with 44100 host samples, so it expects 88200 rendered samples per channel. I do not attach the settings there, because that test writes its values out as fixed expressions and has no random state to recover. I also do not add a cross-modulation check to it, since that would be a further claim about the bank and not part of reporting failures better.

What these tests pin down about the bank is unchanged apart from the length check, and that follows from how the rig collects output: it appends samples for a bus even when the bus has no readable data, filling in zeros. A silent bus therefore still has the right length and counts as finite, as it does now. The parameters, streams, notes and block sizes all stay the same, so a passing run exercises the same rendering as before.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "GenVeltraneRig.h"
 
@@ -13,18 +16,60 @@
 
 namespace {
 
-bool allFinite(const Rig& r) {
-  for (const auto& bus : r.out)
-    for (const auto& ch : bus)
-      for (float v : ch)
-        if (!std::isfinite(v)) return false;
-  return true;
+std::string busName(int b) { return b < G::kBuses - 1 ? "FX " + std::to_string(b + 1) : "OUT"; }
+
+// Whether every bus channel holds the output of `hostSamples` host samples (two rendered
+// samples each), all of it finite; a failure names the first sample that is not.
+testing::AssertionResult allFinite(const Rig& r, int hostSamples) {
+  const std::size_t expected = 2 * static_cast<std::size_t>(hostSamples);
+  for (int b = 0; b < G::kBuses; ++b) {
+    for (int c = 0; c < 2; ++c) {
+      const Rig::Channel& ch = r.out[b][c];
+      const std::string where = busName(b) + (c == 0 ? " left" : " right");
+      if (ch.size() != expected)
+        return testing::AssertionFailure()
+               << where << ": " << ch.size() << " rendered samples instead of " << expected;
+      for (std::size_t i = 0; i < ch.size(); ++i)
+        if (!std::isfinite(ch[i]))
+          return testing::AssertionFailure()
+                 << where << ": " << ch[i] << " at rendered sample " << i << " of " << ch.size();
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the eight cross-modulation outputs are finite; a failure lists those that are not.
+testing::AssertionResult crossModFinite(const Rig& r) {
+  std::ostringstream bad;
+  for (int s = 0; s < G::kSources; ++s) {
+    const float v = r.bank.crossModOutput(s);
+    if (!std::isfinite(v)) bad << (s < G::kOscillators ? " OSC " : " FIL ") << s % G::kOscillators + 1 << '=' << v;
+  }
+  if (bad.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cross-modulation outputs:" << bad.str();
+}
+
+// What it takes to set a round up again: every parameter from POn on as index=value (a '!'
+// marks a value out of its range) and every overridden stream with the value it holds.
+std::string settingsOf(const Rig& r) {
+  std::ostringstream text;
+  text << "parameters:";
+  for (int i = G::POn; i < G::kParamCount; ++i) {
+    const ParaDesc_c& d = *r.set->getDesc(i);
+    const int v = r.set->getValue(0, i);
+    text << ' ' << i << '=' << v << (v < d.min || v > d.max ? "!" : "");
+  }
+  text << "\nstreams:";
+  for (int s = 0; s < G::kStreams; ++s)
+    if (r.hasOverride[s]) text << ' ' << s << '=' << r.overrides[s];
+  return text.str();
 }
 
 // Parameter values in and far out of their ranges (written unchecked, as a corrupt
 // program could leave them), streams with extreme and non-finite values, notes at both
 // ends of the keyboard, pitch far beyond the tables and every common sample rate: nothing
-// that leaves the bank may be NaN or infinite.
+// that leaves the bank may be NaN or infinite. The rounds share one random sequence, so a
+// failure lists the settings of its round.
 TEST(GenVeltraneSweep, NothingNonFiniteLeavesTheBank) {
   std::mt19937 rng(1234);
   const float rates[] = {11025.0f, 22050.0f, 32000.0f, 44100.0f, 48000.0f, 88200.0f, 96000.0f, 176400.0f, 192000.0f};
@@ -34,7 +79,7 @@
   int rounds = 0;
   for (float rate : rates) {
     for (int round = 0; round < 6; ++round, ++rounds) {
-      SCOPED_TRACE(testing::Message() << rate << " Hz, round " << round);
+      SCOPED_TRACE(testing::Message() << rate << " Hz, round " << round << ", FM high-pass mode " << round % 3);
       Rig r(rate);
       r.bank.setFmHighPassMode(round % 3);
       std::uniform_int_distribution<int> pick(0, 3);
@@ -60,8 +105,8 @@
       r.render(1500, 37);
       r.noteOn(notes[(round + 1) % 3], 64, true);
       r.render(700, 64);
-      EXPECT_TRUE(allFinite(r));
-      for (int s = 0; s < 8; ++s) EXPECT_TRUE(std::isfinite(r.bank.crossModOutput(s))) << s;
+      EXPECT_TRUE(allFinite(r, 1500 + 700)) << settingsOf(r);
+      EXPECT_TRUE(crossModFinite(r)) << settingsOf(r);
     }
   }
   EXPECT_EQ(rounds, 54);
@@ -92,7 +137,7 @@
   }
   r.noteOn(100);
   r.render(44100);
-  EXPECT_TRUE(allFinite(r));
+  EXPECT_TRUE(allFinite(r, 44100));
 }
 
 }  // namespace
